When the broker list names the same address more than once, the per-address connection counts repeat that address. The progress text shows it several times, each with only part of its connections. The JSON object `connections_up_by_broker` gets duplicate keys, and many JSON readers keep just the last one, so connections that are up go missing from the figures. Each different address should appear once in both texts, with the counts of all its places in the list added together, in the order of first mention. Output for lists without repeats must stay exactly as it is.

Both `connectionsByBroker` and `jsonConnectionsByBroker` walk the list by position and write one entry per index. That is correct only while every position holds a different name. The names come from `listedBrokers`, which pushes `settings.brokerName(i)` for every index and does not look for repeats. The documented rules for a broker list ask that all addresses use TLS or none do, and say nothing against naming one twice, so I take a repeated address to be accepted input. It is even useful: connection k goes to position k mod the list's length, so naming an address twice gives it a double share.

Take the list "a:1883, a:1883, b:1883" with five connections. Positions 0, 1 and 2 get two, two and one of them. If one connection of position 1 is down, `upByBroker` is 2, 1, 1. The present text is " (a:1883 2/2, a:1883 1/2, b:1883 1/1)". A person can add that up, but it reads like two brokers with one name. The JSON member is worse: the object holds "a:1883": 2, then "a:1883": 1, then "b:1883": 1. A reader that keeps the last value of a repeated key sees one connection up at the first address, when three are up.

With the counts grouped by name, the same input gives " (a:1883 3/4, b:1883 1/1)" in the text and "a:1883": 3, "b:1883": 1 in the JSON. Both are now true statements about an address, and the JSON values again sum to the number of connections up. For "a:1883, b:1883" with five connections, all up, both versions give " (a:1883 3/3, b:1883 2/2)", because every name opens its own entry and nothing is merged.

The tempting short fix is to drop repeats in `listedBrokers`. That would be wrong. Both text functions compare the size of `brokers` with the size of `c.upByBroker`, and the publisher counts by position in the full list. A shortened list would fail that comparison and the breakdown would vanish altogether. The total for a position also depends on the full length, since `connectionsAt` takes it as an argument. So the list keeps its repeats, and I put a comment there that says why, because removing them looks like a harmless tidy-up.

The grouping therefore belongs where the counts meet the names. The two functions already share the size check and the walk, and they must agree on what counts as one address. I put that in one file-local helper, `tallyByBroker`, which returns the name, the connections up and the total for each different address. The two callers then differ only in punctuation, in how they write the name, and in that the text also gives the total. The helper sits in an unnamed namespace and both public signatures stay as they are, so the feed code that joins these strings into its own lines and summary needs no change.

For the lookup I use a linear `std::find_if` over the entries found so far. A map would sort the addresses or need a separate record of their order, and the order of first mention is what keeps today's output for ordinary lists. Broker lists are probably short, and these texts are made for progress lines and summaries, not for every data set, so the quadratic search does not matter. The names are held as `std::string_view` into `brokers`, which the caller owns for the whole call, so the views cannot outlive their strings.

The case without a breakdown needs care. Today an empty `upByBroker` or a size mismatch returns an empty string. The helper returns an empty tally on a mismatch, and when both vectors are empty the loop never runs, so the tally is empty then too. Both callers return "" for an empty tally, so the old condition is fully covered. A list that names one address twice still gets a breakdown, now with a single entry such as " (a:1883 5/5)". I keep that, since it is accurate and the JSON member stays present for a list of several.

The comparison is on the exact name. "localhost:1883" and "127.0.0.1:1883" stay separate entries even if they reach the same broker, and I think that is right: they are different keys in the JSON, and resolving names has no place in a formatting function. An address with its default port left out and the same address with that port written should come out as the same name, because `brokerName(i)` is documented as "host:port", but that is worth confirming in a test of `listedBrokers`.

Tests can call both functions directly with a `Counts` built by hand. The main one pins the list with a repeat and one connection down, checking the exact text and the exact JSON shown above. Another should place the repeat last, as in "a, b, a", to fix the order of first mention and show that repeats need not be neighbours. A list without repeats should match today's strings exactly, and an empty or mismatched `upByBroker` should still give an empty string from both.

@@ -1,12 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "feed/MqttOutput.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "src/Fleet.h"
 #include "src/JsonLines.h"
 
 namespace sensornet::feed {
+
+namespace {
+
+// The connections of one address: those up, and all that go there.
+struct BrokerConnections {
+  std::string_view name;  // of the broker list, which outlives it
+  std::uint32_t up = 0;
+  std::uint32_t total = 0;
+};
+
+// The connections of `c` at each different address of `brokers`, in the order of first mention.
+// A list may name an address more than once, which gives it a larger share of the connections;
+// its places count together, so that a text names it once (a JSON object must not repeat a key).
+// Empty when `c` counts no address of its own (a list of one).
+std::vector<BrokerConnections> tallyByBroker(const std::vector<std::string>& brokers,
+                                             const MqttPublisher::Counts& c) {
+  std::vector<BrokerConnections> tally;
+  if (c.upByBroker.size() != brokers.size()) return tally;
+  const auto places = static_cast<std::uint32_t>(brokers.size());
+  for (std::uint32_t i = 0; i < places; ++i) {
+    const std::string& name = brokers[i];
+    auto at = std::find_if(tally.begin(), tally.end(),
+                           [&name](const BrokerConnections& b) { return b.name == name; });
+    if (at == tally.end()) at = tally.insert(at, BrokerConnections{name, 0, 0});
+    at->up += c.upByBroker[i];
+    at->total += connectionsAt(i, places, c.total);
+  }
+  return tally;
+}
+
+}  // namespace
 
 MqttOutput::MqttOutput(MqttPublisher& publisher, std::string subscriber, Criteria criteria,
                        std::uint32_t firstNode, std::uint32_t connections, std::stop_token stop,
@@ -55,25 +88,26 @@
 
 std::string connectionsByBroker(const std::vector<std::string>& brokers,
                                 const MqttPublisher::Counts& c) {
-  if (c.upByBroker.empty() || c.upByBroker.size() != brokers.size()) return "";
-  const auto count = static_cast<std::uint32_t>(brokers.size());
+  const std::vector<BrokerConnections> tally = tallyByBroker(brokers, c);
+  if (tally.empty()) return "";
   std::string text = " (";
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (i > 0) text += ", ";
-    text += brokers[i] + " " + std::to_string(c.upByBroker[i]) + "/" +
-            std::to_string(connectionsAt(i, count, c.total));
+  for (const BrokerConnections& broker : tally) {
+    if (&broker != &tally.front()) text += ", ";
+    text += broker.name;
+    text += " " + std::to_string(broker.up) + "/" + std::to_string(broker.total);
   }
   return text + ")";
 }
 
 std::string jsonConnectionsByBroker(const std::vector<std::string>& brokers,
                                     const MqttPublisher::Counts& c) {
-  if (c.upByBroker.empty() || c.upByBroker.size() != brokers.size()) return "";
+  const std::vector<BrokerConnections> tally = tallyByBroker(brokers, c);
+  if (tally.empty()) return "";
   std::string text = ", \"connections_up_by_broker\": {";
-  for (std::size_t i = 0; i < brokers.size(); ++i) {
-    if (i > 0) text += ", ";
-    appendJsonString(text, brokers[i]);
-    text += ": " + std::to_string(c.upByBroker[i]);
+  for (const BrokerConnections& broker : tally) {
+    if (&broker != &tally.front()) text += ", ";
+    appendJsonString(text, broker.name);
+    text += ": " + std::to_string(broker.up);
   }
   return text + "}";
 }
@@ -81,6 +115,8 @@
 std::vector<std::string> listedBrokers(const mqtt::MqttSettings& settings) {
   std::vector<std::string> names;
   if (settings.brokerCount() < 2) return names;
+  // A repeated address stays repeated: the publisher counts connections by place in the full
+  // list, and tallyByBroker() adds up the places of one address.
   for (std::size_t i = 0; i < settings.brokerCount(); ++i) names.push_back(settings.brokerName(i));
   return names;
 }
